The level scaling in the haptic conversion always demands a gain, so a condition's center, which the effect's gain must not affect, has to pass a made-up gain of 10000 with a comment to excuse it. Make the ungained conversion expressible directly, keeping every resulting value the same.

`Level` does two jobs in one expression. It maps the effect file's -10000..10000 onto SDL's -32767..32767, and then it multiplies by the gain, capped at 10000. The condition coefficients need both steps, but `h.condition.center[i]` needs only the first. Since `Level` has no form without a gain, the center passes the literal 10000, which is the gain that happens to cancel out. A reader has to know the formula, or trust the comment, to see that this argument does nothing.

I will give the range mapping its own one-argument `Level` and have the two-argument form call it and apply the gain. The center can then call `Level(c.offset)`, and its comment can give the reason the gain is left out instead of explaining the trick. A default argument of 10000 on `gain` would also shorten the call, but then forgetting the gain on a force would look like a normal call to the same function, and the neutral value would still run through the gain arithmetic. Writing the mapping out at the center would duplicate the clamp and the 32767 factor.

The risk in splitting the expression is rounding. The present line evaluates left to right, so it already divides by 10000 before it multiplies by the gain. Truncating at the end of the first function therefore loses nothing that survives today. The clamp keeps the mapped value within -32767..32767, so it fits in `Sint16`, and the gain step widens it to 64 bits again before multiplying.

For value 5000 with gain 5000, the present code gets 16383 from the mapping and then 8191 after the gain; the new pair gives the same two numbers. A center offset of 2500 gives 8191 today, multiplied and divided by 10000 to no effect, and gives 8191 directly afterwards. A test should pin down those values, a negative value such as -5000, an input beyond 10000, and a gain above the cap. It should also check that halving an effect's gain changes its coefficients but leaves its center alone.

@@ -14,14 +14,14 @@
 namespace plat {
 namespace {
 
-// Effect levels and coefficients run -10000..10000 in effect files, -32767..32767 in SDL; the
-// effect's gain (0..10000) scales them.
+// Effect levels, coefficients and offsets run -10000..10000 in effect files, -32767..32767 in
+// SDL. Values outside the file's range are clamped. For example, 5000 gives 16383.
+Sint16 Level(int32_t value) { return Sint16(int64_t(std::clamp(value, -10000, 10000)) * 32767 / 10000); }
+
+// The same, then scaled by the effect's gain (0..10000, capped at 10000). For example, value 5000
+// with gain 10000 gives 16383, and with gain 5000 gives 8191.
 Sint16 Level(int32_t value, uint32_t gain) {
-    // The value is clamped, scaled to SDL's range, then scaled by the gain capped at 10000. For
-    // example, value 5000 with gain 10000 gives 16383, and with gain 5000 gives 8191. Intermediate
-    // values are computed in 64 bits.
-    int64_t v = int64_t(std::clamp(value, -10000, 10000)) * 32767 / 10000 * std::min<uint32_t>(gain, 10000) / 10000;
-    return Sint16(v);
+    return Sint16(int64_t(Level(value)) * std::min<uint32_t>(gain, 10000) / 10000);
 }
 
 // Maps 0..10000 onto 0..65535, with negative values becoming 0. For example, 10000 gives 65535 and
@@ -107,8 +107,8 @@
             h.condition.right_coeff[i] = Level(c.positiveCoefficient, e.gain);
             h.condition.left_coeff[i] = Level(c.negativeCoefficient, e.gain);
             h.condition.deadband[i] = Saturation(c.deadBand);
-            // A gain of 10000 leaves the center unscaled by the effect's gain.
-            h.condition.center[i] = Level(c.offset, 10000);
+            // The center is a position, not a force, so the effect's gain does not apply to it.
+            h.condition.center[i] = Level(c.offset);
         }
     } else if (IsPeriodic(e.type)) {
         h.periodic.type = PeriodicType(e.type);
